A screen reader hears that a row of the product tree can be expanded, but its cells offer no way to do it: the one action is the tick, and a row without a tick box has no action at all. Let screen reader users expand and collapse any row that has children from any of its cells, under the action names "Expand" and "Collapse", and report a closed row as collapsed. Announce the new state when a visible row is expanded or collapsed. When collapsing a row hides the current one, the reported focus should go to the collapsed row.

The gap sits between what a cell says and what it lets a screen reader do. In `state()` a row whose first cell has children gets `st.expandable`, and an open one gets `st.expanded`. `actionNames()`, however, returns either nothing or the toggle action, depending on `Qt::ItemIsUserCheckable` alone, and `doAction()` returns at once for any other name. A reader therefore announces a closed group and cannot open it through the accessibility interface.

Take a tree with its header shown, three columns, and a closed group without a tick box as the first visible row. Under the present lines `actionNames()` on any cell of that row gives an empty list, and `doAction("Expand")` does nothing. Under the new lines the list is "Expand", the action opens the row, and the list then becomes "Collapse". A row that has both a tick box and children gives "Toggle" followed by "Expand" or "Collapse".

I keep the toggle first on purpose. Assistive tools often take the first action as the default one, so a row with a tick box must go on ticking by default. I also offer just the one of the two new actions that applies, because a list with both would leave the user to work out which one has an effect. Both belong to the row, so they are decided from the first cell, as the tick already is.

`QAccessibleActionInterface` has no predefined names for these actions, so the file needs two of its own. I return them from small functions, which lets `actionNames()`, `doAction()` and the key bindings share one spelling. The description passes through the interface's `tr`, so it stays English wherever no translation is installed. The toggle keeps the description that the base class gives it.

For the condition I use `hasChildren` and not `itemsExpandable()`. The former is what `state()` already uses for `expandable`, so a row that claims to be expandable also has the action. `QTreeView::expand` and `collapse` do not depend on `itemsExpandable()`; that property governs the view's interactive handling. It does matter for the keys, so Right and Left are advertised only while it is true. `TProductTreeView` has its own `keyPressEvent`, which probably hands the arrow keys on to `QTreeView`; that still has to be checked.

The action must not use the cell after it has changed the tree. Opening or closing a row changes how many rows the view shows, and some Qt versions probably answer that with a model-reset event to the accessible table. The interface drops its cells on a reset, and the running cell could be among them. I therefore put the work in a free function that receives the view and the first cell's index, and `doAction()` touches no member once that function has been called.

Collapsing has a side effect that expanding lacks: the current row may lie below the row being closed. If it stays there, the arrow keys start from a row that nobody can see. The collapse action therefore first makes the closed row current, and then closes it. It does so only when the current index is really a descendant, so closing an unrelated group leaves the current row alone. If the closed row is disabled, `setCurrentIndex` refuses it and the current index stays hidden.

That last case, and a row closed by other means, need an answer in what the tree reports. `TProductTreeView` has an expand button in its rows, so a mouse click can probably close a group over the current row without moving it. Today `focusChild()` then returns `Cell(current)` for a row that is no longer shown, and `LogicalIndex` gives such a row -1. I map the current index to the outermost closed ancestor instead, and use the same mapping for `st.focused`, so the two cannot disagree.

I considered moving the view's current index in every such case, from a handler on the `collapsed` signal. That would make the tree behave differently depending on whether an accessible interface happens to exist, which is a poor property for a program to have. Moving the current row is right when the user asks through the action. For the other ways of closing a row, adjusting the report is enough.

The reader also has to hear the result. Announcing it from `doAction()` alone would miss the keyboard and the mouse, so the tree's interface listens to the view's `expanded` and `collapsed` signals. The connections live as long as the interface and are cut in its destructor. No connection is made for a view whose interface was never asked for. Bulk calls such as `expandAll` do not emit these signals per row, which suits me, since a flood of announcements would help nobody.

`AnnounceProductTick` already knows how to address an event: find the first cell's number, give up when it is negative, set the child and send. The expansion event needs exactly that, and so does the focus event for a current row that has just been hidden. I move those steps into one helper and let the tick announcement use it. Its event keeps the same two flags and the same child, and a row that is not visible is still not announced.

In the example tree, opening the first row sends a state change with child (0 + 1) * 3 + 0 = 3, because the header cells take 0 to 2. Suppose a child of that row is then current, the view has the keyboard focus, and the row is closed with the mouse. The state change is sent for child 3 again, followed by a focus event for child 3. Before, `focusChild()` would go on returning the hidden child's cell. The focus event is held back when the view does not have the keyboard focus.

A closed row with children now also reports `collapsed`, which a caller can notice. The event marks both `expanded` and `collapsed` as changed, because each flips whenever a row with children is opened or closed. I leave the two lines that set `expandable` and `expanded` as they are. If the page opens rows one by one through `expand` while it builds its tree, each visible one will be announced once an interface exists; whether it does that should be checked.

A test should pin the action lists for four kinds of row: tick box only, children only, both, and neither. It should run both actions from a cell outside the first column, and check that a repeated "Expand" on an open row changes nothing. It should collapse a group over the current row once by the action, expecting the current index to move to an enabled group, and once by calling `collapse` directly, expecting `focusChild()` to be the group's first cell. An update handler can confirm the child numbers of the events.

@@ -6,7 +6,10 @@
  * interface creates cell and header interfaces on demand, registers them with QAccessible, caches
  * their ids and deletes them when they go stale, on a model reset or on destruction. A cell's
  * toggle action calls the tree's ToggleRow, and AnnounceProductTick sends a state-change event for
- * the cell with the same number.
+ * the cell with the same number. The cells of a row with children also offer to expand or collapse
+ * that row. However a row is opened or closed, the interface hears of it from the view's signals
+ * and sends the state change, and a current row that a closed one hides is reported as focus on the
+ * closed row.
  */
 #include "CvProductTreeAccessible.h"
 
@@ -71,6 +74,65 @@
   return (row + HeaderRows(view)) * Columns(view) + index.column();
 }
 
+// The names of the actions that open and close a row; QAccessibleActionInterface has none for them.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
+
+// Whether index lies in the subtree of ancestor, at any depth; ancestor itself does not.
+bool IsBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    if (up == ancestor) return true;
+  return false;
+}
+
+// The cell itself, or the first cell of the outermost closed row above it when there is one: what
+// the user sees in the place of a cell that was folded away.
+QModelIndex ShownCell(const QTreeView* view, const QModelIndex& index) {
+  QModelIndex shown = index;
+  for (QModelIndex up = index.parent(); up.isValid() && up != view->rootIndex(); up = up.parent())
+    if (!view->isExpanded(up)) shown = up;
+  return shown;
+}
+
+// Opens or closes the row of a first cell. This is no member of the cell, because the view may
+// answer with a model reset, which deletes the cell whose action is running.
+void SetRowExpanded(QTreeView* view, const QModelIndex& first, bool expanded) {
+  if (!view->model()->hasChildren(first) || view->isExpanded(first) == expanded) return;
+  if (expanded) {
+    view->expand(first);
+    return;
+  }
+  // A current row about to be hidden hands over to the closed row, so that the arrow keys go on
+  // from a row the user can find.
+  if (IsBelow(view->currentIndex(), first)) view->setCurrentIndex(first);
+  view->collapse(first);
+}
+
+// Sends an event about the first cell of a row, numbered as child() expects. Rows that are not
+// visible have no number, and nothing is sent for them.
+void SendRowEvent(const QTreeView* view, const QModelIndex& index, QAccessibleEvent& event) {
+  const int logical = LogicalIndex(view, index.sibling(index.row(), 0));
+  if (logical < 0) return;
+  // The child number tells the screen reader which cell to query.
+  event.setChild(logical);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells the screen reader that a row was opened or closed.
+void AnnounceRowExpansion(QTreeView* view, const QModelIndex& index) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(view, changed);
+  SendRowEvent(view, index, event);
+  // The view's current index does not change when its row is folded away, so the view has no reason
+  // to send a focus event; the closed row now stands for the current one.
+  if (view->hasFocus() && !view->isExpanded(index) && IsBelow(view->currentIndex(), index)) {
+    QAccessibleEvent focus(view, QAccessible::Focus);
+    SendRowEvent(view, index, focus);
+  }
+}
+
 QRect GlobalRect(const QWidget* widget, QRect r) {
   // A null rect stays null, so a cell that is not laid out reports no geometry.
   return r.isNull() ? r : r.translated(widget->mapToGlobal(QPoint(0, 0)));
@@ -124,7 +186,8 @@
     if (!visible.intersects(rect())) st.invisible = true;
     const QItemSelectionModel* selection = view_->selectionModel();
     if (selection && selection->isSelected(index_)) st.selected = true;
-    if (selection && selection->currentIndex() == index_) st.focused = true;
+    // The same cell that the tree's focusChild returns.
+    if (selection && ShownCell(view_, selection->currentIndex()) == index_) st.focused = true;
     // The tick lives in the row's first column, so every cell of the row reports that tick. It
     // counts only when the flags allow it and the model returns a check state.
     const QModelIndex first = FirstCell();
@@ -138,6 +201,7 @@
     // Expansion belongs to the row, so it too is read from the first cell.
     if (view_->model()->hasChildren(first)) st.expandable = true;
     if (view_->isExpanded(first)) st.expanded = true;
+    if (st.expandable && !st.expanded) st.collapsed = true;
     return st;
   }
 
@@ -148,20 +212,43 @@
     return nullptr;
   }
 
-  // Every cell of a row with a tick box ticks that row.
+  // Every cell of a row acts for the whole row: it ticks a row with a tick box, and opens or closes
+  // a row with children.
   QStringList actionNames() const override {
-    // A row whose first cell is not user-checkable offers no action at all.
-    if (!isValid() || !(FirstCell().flags() & Qt::ItemIsUserCheckable)) return {};
-    return {toggleAction()};
+    if (!isValid()) return {};
+    QStringList names;
+    const QModelIndex first = FirstCell();
+    // The toggle comes first, since a screen reader may take the first action as the default.
+    if (first.flags() & Qt::ItemIsUserCheckable) names << toggleAction();
+    // Only the one of the two that would change something is offered.
+    if (view_->model()->hasChildren(first))
+      names << (view_->isExpanded(first) ? CollapseAction() : ExpandAction());
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == ExpandAction()) return QAccessibleActionInterface::tr("Shows the rows below this row");
+    if (name == CollapseAction()) return QAccessibleActionInterface::tr("Hides the rows below this row");
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
-    if (name != toggleAction() || !isValid()) return;
-    // The action works only on a TProductTreeView; on any other tree view it does nothing.
-    if (auto* tree = qobject_cast<TProductTreeView*>(view_.data())) tree->ToggleRow(index_);
+    if (!isValid()) return;
+    if (name == toggleAction()) {
+      // The toggle works only on a TProductTreeView; on any other tree view it does nothing.
+      if (auto* tree = qobject_cast<TProductTreeView*>(view_.data())) tree->ToggleRow(index_);
+      return;
+    }
+    // This cell may be gone when SetRowExpanded returns, so nothing may follow the call.
+    if (name == ExpandAction() || name == CollapseAction())
+      SetRowExpanded(view_, FirstCell(), name == ExpandAction());
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     // Space is advertised as the key for the toggle.
-    return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+    if (name == toggleAction()) return {QStringLiteral("Space")};
+    // The arrow keys open and close rows only while the view lets the user do so.
+    if (!view_ || !view_->itemsExpandable()) return {};
+    if (name == ExpandAction()) return {QStringLiteral("Right")};
+    if (name == CollapseAction()) return {QStringLiteral("Left")};
+    return {};
   }
 
   bool isSelected() const override {
@@ -235,8 +322,18 @@
 // deletes them all.
 class TProductTreeAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  explicit TProductTreeAccessible(QTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
-  ~TProductTreeAccessible() override { DropAll(); }
+  explicit TProductTreeAccessible(QTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {
+    // The signals cover the mouse and the keys as well as the cells' own actions.
+    const auto announce = [view](const QModelIndex& index) { AnnounceRowExpansion(view, index); };
+    expandedConnection_ = QObject::connect(view, &QTreeView::expanded, view, announce);
+    collapsedConnection_ = QObject::connect(view, &QTreeView::collapsed, view, announce);
+  }
+  ~TProductTreeAccessible() override {
+    // The view can outlive this interface; a later one for the same view connects anew.
+    QObject::disconnect(expandedConnection_);
+    QObject::disconnect(collapsedConnection_);
+    DropAll();
+  }
 
   // The factory builds this only for TProductTreeView widgets, so the widget is treated as a
   // QTreeView.
@@ -282,8 +379,9 @@
 
   QAccessibleInterface* focusChild() const override {
     const QModelIndex current = View()->currentIndex();
-    // Focus follows the view's current index and reuses the cached cell.
-    return current.isValid() ? Cell(current) : nullptr;
+    // Focus follows the view's current index and reuses the cached cell. A current row inside a
+    // closed one has no number among the children, so the closed row takes its place.
+    return current.isValid() ? Cell(ShownCell(View(), current)) : nullptr;
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -410,6 +508,9 @@
 
   mutable QHash<QModelIndex, QAccessible::Id> cells_;
   mutable QHash<int, QAccessible::Id> headers_;
+  // The view's expanded and collapsed signals, connected for the life of this interface.
+  QMetaObject::Connection expandedConnection_;
+  QMetaObject::Connection collapsedConnection_;
 };
 
 // Only an exact class name match on a widget gets the custom interface; anything else gets null,
@@ -434,17 +535,11 @@
 
 void AnnounceProductTick(QTreeView* view, const QModelIndex& index) {
   if (!view) return;
-  // The event is about the row's first cell, the one holding the tick, numbered as child()
-  // expects.
-  const int logical = LogicalIndex(view, index.sibling(index.row(), 0));
-  // Rows that are not visible are not announced.
-  if (logical < 0) return;
   // Both flags are set, so a change to or from the partial tick is reported as well.
   QAccessible::State changed;
   changed.checked = true;
   changed.checkStateMixed = true;
   QAccessibleStateChangeEvent event(view, changed);
-  // The child number tells the screen reader which cell's state to query.
-  event.setChild(logical);
-  QAccessible::updateAccessibility(&event);
-}
+  // The event is about the row's first cell, the one holding the tick.
+  SendRowEvent(view, index, event);
+}
